In the personnel response window the action list is read-only, so the way to take one action off a member is to run the actions picker. The picker stores its codes at once, and Cancel can no longer bring the old list back. Let the user remove the current action in the list itself, with the Delete key or from a context menu on the list, and put the list back as last read from the same menu. Both should stay pending until OK and be undone by Cancel. The picker should go on storing at once.

The window treats the two kinds of data it shows differently. The attendance box is an ordinary cached change: it goes to the database in `accept()` through `ModuleSave::Save`, and `reject()` drops it with `cancelUpdates()`. The actions are shown in `dbgActions`, which `bind()` makes read-only, and this window changes them through `ActionsClick()`, which passes the dataset to `PickerStore::Pick`. `PickerStore` is documented to store the picked codes at once, whatever the window's later OK or Cancel does.

That makes a small correction heavier than it should be. Take a member whose stored actions are 11, 22 and 33, where 22 was entered by mistake. Today the user opens the picker, takes 22 out and confirms, and the stored list is then 11 and 33. If the user then presses Cancel, `tqPersRespAction.cancelUpdates()` has nothing pending to undo, because the list was written and read again. The window's Cancel therefore does not cover the one change the user made.

The save path already handles a pending deletion. `accept()` names `tqPersRespAction` as its first step, and `ModuleSave` writes whatever is pending in the datasets it is given. The dataset keeps cached updates, so `remove()` holds the row as deleted without writing it, and `cancelUpdates()` returns every row to its state as last read. What is missing is a way for the user to reach `remove()`. With it, the same example leaves 11 and 33 in the list and one change pending. OK then deletes the row for 22, while Cancel brings back 11, 22 and 33.

I considered making the picker keep its result pending instead. `PickerStore` has a `KeptPending` mode, but it is meant for a parent row that is itself new, and the crew row here is stored when the member is added. Changing when the picker writes would also alter behaviour that users of this window already rely on. A separate command on the list leaves the picker as it is and gives the user a choice that OK and Cancel both respect.

The command belongs on the grid, as a `QAction` with `Qt::ActionsContextMenu`, so no form change is needed. The Delete shortcut needs `Qt::WidgetWithChildrenShortcut`. With the default window-wide context, pressing Delete while the focus is on the attendance box would remove an action the user is not looking at. Removal works on the dataset's current row, so it relies on the grid moving the dataset's cursor with its selection. The grid probably does that, as a data-aware control, but it is worth checking by hand, along with whether the grid sets a context menu of its own.

Removing alone would leave an awkward corner. A user who removes the wrong action could recover it only with Cancel, which also throws away the attendance change. I therefore want a second command that calls `cancelUpdates()` on the actions alone. I prefer it to `revertDeletedRecords()` because of a failed picker store, which leaves the replaced list pending. Bringing back only the deleted rows would then put the old codes next to the newly picked ones, possibly above the limit of 4 that `ActionsClick()` passes. `cancelUpdates()` drops the inserted rows too, so the result is the list as last read.

The second command also helps when OK fails. An action that another workstation has changed or deleted in the meantime makes the write fail, and the window stays open with everything pending. The user can then restore the actions and press OK again to save the attendance, instead of abandoning both.

Each command should be enabled only when it has work to do: removal while the dataset is open on a row, restoring while updates are pending. The picker changes the dataset outside these commands, so the enabled state has to follow `layoutChanged` and `stateChanged`. I also refresh it directly after each command, so that it does not depend on when the dataset emits its signals. `bind()` runs after the member's rows are opened, so an initial refresh is needed as well. The module outlives the window, so the connections take the grid as their context object and end with it. The lambdas hold the dataset and the two actions, and they do not touch `ui`.

A removal can still be pending when the user opens the picker. Cancelling the picker leaves the removal pending. Confirming it replaces the whole list at once, so the removal is stored with the picked codes and the window's Cancel no longer undoes it. That follows from the picker's existing rule, but it deserves a comment in `ActionsClick()`. The comments in `accept()` and `reject()` should also say what happens to removed actions.

A test should open the window on a member with three actions, trigger the removal and expect two rows with `pendingCount()` at 1. `reject()` should bring back three rows, and `accept()` should leave two after the dataset is opened again. Another case should remove a row, restore it and expect three rows with nothing pending, so that OK has no action to write and `ModuleSave` leaves the incident's verification alone unless the attendance changed. A member without actions should find both commands disabled.

@@ -2,8 +2,10 @@
  * Edits one crew member in a modal window over the data module's datasets. The constructor opens
  * the code lists and the member's rows, then ties the controls to them; the name fields show the
  * list row, and the attendance box the crew row. OK saves through ModuleSave, Cancel undoes the
- * cached changes, and the actions button hands the actions dataset to the picker. The module
- * belongs to the caller and outlives the window.
+ * cached changes, and the actions button hands the actions dataset to the picker, which stores at
+ * once. The action list's own menu removes the current action or puts the list back as read; what
+ * it changes waits for OK like the attendance. The module belongs to the caller and outlives the
+ * window.
  */
 #include "incidents/persresp/TfmPersonnelResponse.h"
 #include "platform/data/DataSetHelpers.h"
@@ -16,7 +18,53 @@
 #include "platform/ui/Binder.h"
 #include "ui_TfmPersonnelResponse.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QWidget>
+
 namespace fire {
+
+namespace {
+
+// Gives the action list a context menu of two commands: one takes the current action off the list
+// (the Delete key does the same), the other puts the list back as it was last read. Both change
+// the cached rows alone, so OK stores the outcome and Cancel undoes it.
+void addActionCommands(QWidget& grid, Query& actions)
+{
+    auto* removeAction = new QAction(QStringLiteral("Remove Action"), &grid);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Delete pressed in another control of the window must not reach the list.
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* restoreAction = new QAction(QStringLiteral("Restore Actions"), &grid);
+
+    // Each command is offered only while it has something to do.
+    const auto refresh = [&actions, removeAction, restoreAction] {
+        removeAction->setEnabled(onRow(actions));
+        restoreAction->setEnabled(actions.updatesPending());
+    };
+    QObject::connect(removeAction, &QAction::triggered, &grid, [&actions, refresh] {
+        if (onRow(actions))
+            actions.remove();
+        refresh();
+    });
+    // All pending changes go, not the deletions alone: after a failed store by the picker its new
+    // rows are pending too, and would stand beside the old ones.
+    QObject::connect(restoreAction, &QAction::triggered, &grid, [&actions, refresh] {
+        actions.cancelUpdates();
+        refresh();
+    });
+    // The picker changes the list as well. The grid as context ends these connections with the
+    // window, which the dataset outlives.
+    QObject::connect(&actions, &DataSet::layoutChanged, &grid, refresh);
+    QObject::connect(&actions, &DataSet::stateChanged, &grid, refresh);
+
+    grid.addAction(removeAction);
+    grid.addAction(restoreAction);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    refresh();
+}
+
+} // namespace
 
 TfmPersonnelResponse::TfmPersonnelResponse(TdmPersonnelResponse& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui(std::make_unique<Ui::TfmPersonnelResponse>())
@@ -61,11 +109,14 @@
     ui->dbgActions->setDataSource(&dm_.dsPersRespAction, {QStringLiteral("CodeDesc")});
     ui->dbgActions->setReadOnly(true);
     ui->dbgActions->setColumnWidth(0, 270);
+    // Read-only bars typing into the list; whole actions can still be removed from it.
+    addActionCommands(*ui->dbgActions, dm_.tqPersRespAction);
 }
 
 void TfmPersonnelResponse::accept()
 {
-    // Actions first, then the crew row; the row itself was stored when it was added.
+    // Actions first, then the crew row; the row itself was stored when it was added. Actions
+    // removed from the list are deleted by the first step.
     if (!ModuleSave::Save(dm_.IncidentId,
                           {{{&dm_.tqPersRespAction}, TdmPersonnelResponse::ActionsFailure},
                            {{&dm_.tqPersonnelResp}, TdmPersonnelResponse::ResponseFailure}}))
@@ -76,7 +127,8 @@
 // Escape and the window's close button come through here too, as QDialog routes both to reject.
 void TfmPersonnelResponse::reject()
 {
-    // The crew row's edit goes with its actions' changes: both back to the rows as read.
+    // The crew row's edit goes with its actions' changes: both back to the rows as read, and the
+    // actions removed from the list since then are in it again.
     dm_.tqPersonnelResp.cancelUpdates();
     dm_.tqPersRespAction.cancelUpdates();
     QDialog::reject();
@@ -88,6 +140,8 @@
     // attach a picked action to.
     if (!dm_.tqPersonnelResp.isOpen() || dm_.tqPersonnelResp.isEmpty())
         return;
+    // The picker replaces the whole list at once, so a removal still pending is stored with the
+    // picked codes; when the picker is cancelled it stays pending.
     PickerStore::Pick(
         PickerEntry::ActionsTaken(QStringLiteral("Select Personnel Actions Taken Dialog"),
                                   dm_.tqPersRespAction, 4),
